The data-bound check box can only be stepped through its states from the keyboard. Space and Backspace move it on from wherever it stands, so someone entering many records has to look at each box first and sometimes press twice. We want keys that name the answer: + (or =) checks the box, - unchecks it, and Delete turns it grey when AllowGrayed is on. They should respect a refused edit as Space does, count as a click when they change something, leave the record alone when the answer already stands, and ignore Ctrl, Alt and Meta combinations.

The box has three states, but its keyboard handling offers only "move on". In keyPressEvent, Escape is dealt with first, and after that only Space and Backspace are recognised: they need m_dataLink.EditField() to succeed before they reach the base box. The step itself is taken in DoClick, whose switch picks the next state from the current one. The result of a key therefore depends on where the box stands, and the user has to read the box before typing.

Take a string field holding "off", with ValueChecked "on;yes", ValueUnchecked "off;no" and AllowGrayed on. The box is unchecked. Under the present lines, the first Space leads to grey, because the unchecked case chooses cbGrayed when m_allowGrayed is set, and a second Space leads from grey to checked. A plus key matches neither the Escape test nor the Space and Backspace test, so this class does nothing with it. With the new handling, one plus takes the same box straight to cbChecked, and the next write stores "on".

I want the mapping from key to state in one small file-local function, StateForKey, which returns an optional state. An empty result means the key is not ours and goes on exactly as it does today. Plus and equals both mean checked, because on many keyboards the plus sign is the shifted equals key and nobody wants to hold Shift for this. Minus means unchecked. The numeric keypad reports the same key codes with an extra modifier that I do not test, so it works as well.

Modifiers need some care. Ctrl with plus or minus is commonly zoom, and Ctrl+Delete is commonly used to delete a record, so any combination with Ctrl, Alt or Meta is left alone. Shift has to be allowed for plus, since that is how it is typed on many layouts. Shift+Delete is a customary cut shortcut, however, so Delete counts only without Shift.

Delete is the natural key for "no value", and UpdateData already turns the grey state into field->Clear(). It must not open a route to null that the mouse lacks, though. DoClick goes from unchecked to grey only when m_allowGrayed is on, and StateForKey applies the same condition to Delete. With AllowGrayed off, Delete is not claimed and continues as before. I note the shared rule in the DoClick comment, so that whoever changes one place looks at the other.

One alternative is to call Click() repeatedly until the wanted state is reached. That would report intermediate states to OnClick handlers, and it would never finish when the data set refuses the edit, because DoClick then returns with the state unchanged. Another is to give DoClick a target state, but it is an override without parameters, and passing the target through a new member would mean changing the class declaration for one key handler. Setting the state directly in keyPressEvent is simpler.

The order of operations has to match DoClick: EditField() first, and only then SetState and Modified(). Entering edit mode may make the link show the field's value again, which would overwrite a state set too early. If the edit is refused, the key is accepted and nothing changes, which is what already happens to Space and Backspace. A read-only box therefore stays as it is.

A key that names a state can also name the one already shown, which a stepping key never does. Pressing plus on a checked box should not put the data set into edit mode or mark the link as modified, so I check for this before EditField() is called. It also makes a held plus or minus harmless, because the repeats find the state already reached.

Grey is the exception to that shortcut. The box is also grey when the field holds a text that matches neither list. Suppose the field holds "maybe" and AllowGrayed is on. The box already shows grey, so comparing states alone would make Delete do nothing and leave "maybe" in the record. AlreadyAt therefore treats grey as reached only when there is no field or the field is null. For "maybe", Delete starts the edit and marks the link as modified, and UpdateData then clears the field. Until that write, another Delete goes through the same steps and reports another click, which does no harm to the data. The comment in UpdateData gains a line, because Delete now relies on grey clearing such a text.

The change should also look like a click to the rest of the program. OnClick is declared as the signal for any user activation, keys included, and a form that follows the box through it would otherwise miss these keys. TskCustomButton::Click() is documented as handing the modal result to the form and then raising OnClick. Calling it with the class name runs that protocol without DoClick, which would move the state on again. I accept the event before this call, because a handler may do anything, including closing the form.

Nothing changes for callers that set the state or the value lists from code, since the new work happens only in the key handler. Escape keeps its place ahead of the new keys and still calls m_dataLink.Reset(), so a state chosen with plus can be dropped before it is written. The overview comment at the top needs rewording, as it presents a click, Space and Backspace as the only user actions that change the state.

A test should bind a box to a string field and send plus, minus and Delete from each state, checking State(), the text written and the number of OnClick signals. It should pin down that plus on a checked box leaves the data set browsing, that a read-only box ignores the keys, and that Delete does nothing with AllowGrayed off. It should also check that Delete on "maybe" ends in a null field and that Ctrl+Delete leaves the box alone.

@@ -1,14 +1,56 @@
 /*
  * Binds a three-state check box to a data field. DataChange maps the field's value to checked,
  * unchecked or grey, and UpdateData maps the state back when the link writes. A click or Space or
- * Backspace first asks the link to edit the field, and only then changes the state. The grey state
- * gets its own pictures, drawn from the look's unchecked ones.
+ * Backspace first asks the link to edit the field, and only then moves on to the next state. '+'
+ * (or '='), '-' and, with AllowGrayed on, Delete ask in the same way, but go straight to checked,
+ * unchecked and grey. The grey state gets its own pictures, drawn from the look's unchecked ones.
  */
 #include "skin/data_aware/db_check_box.h"
 
 #include "skin/theme_pictures.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+/// The state a key names outright; empty for a key that names none.
+std::optional<TCheckBoxState> StateForKey(const QKeyEvent& event, bool allowGrayed)
+{
+    // Ctrl, Alt and Meta combinations belong to the form (zoom, deleting a record).
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+        return TCheckBoxState::cbChecked;
+    case Qt::Key_Minus:
+        return TCheckBoxState::cbUnchecked;
+    case Qt::Key_Delete:
+        // Grey is offered under the same rule as for a click. Shift+Delete usually means cut.
+        if (allowGrayed && !(event.modifiers() & Qt::ShiftModifier))
+            return TCheckBoxState::cbGrayed;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether asking for `state` would change nothing. A box is also grey for a text that matches
+/// neither list, so grey counts as reached only when the field is null.
+bool AlreadyAt(const TskDBCheckBox& box, TCheckBoxState state)
+{
+    if (box.State() != state)
+        return false;
+    if (state != TCheckBoxState::cbGrayed)
+        return true;
+    const TField* field = box.Field();
+    return !field || field->IsNull();
+}
+
+}  // namespace
 
 TskDBCheckBox::TskDBCheckBox(QWidget* parent) : TskCheckBox(parent)
 {
@@ -136,7 +178,8 @@
     TField* field = Field();
     if (!field)
         return true;
-    // Grey clears the field, whatever text it held when read.
+    // Grey clears the field, whatever text it held when read. The Delete key relies on this to
+    // clear a text that matches neither list, where the box was grey before.
     if (m_state == TCheckBoxState::cbGrayed)
         return field->Clear();
     const bool checked = m_state == TCheckBoxState::cbChecked;
@@ -154,7 +197,7 @@
     switch (m_state) {
     case TCheckBoxState::cbUnchecked:
         // Unchecked goes to grey only when AllowGrayed is on, else to checked; grey goes to
-        // checked.
+        // checked. StateForKey holds the Delete key to the same AllowGrayed rule.
         SetState(m_allowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked);
         break;
     case TCheckBoxState::cbChecked:
@@ -174,6 +217,18 @@
         event->accept();
         return;
     }
+    if (const std::optional<TCheckBoxState> wanted = StateForKey(*event, m_allowGrayed)) {
+        // Accepted before anything else: an OnClick handler may close the form.
+        event->accept();
+        // A state that already stands starts no edit; a refused edit keeps the state.
+        if (AlreadyAt(*this, *wanted) || !m_dataLink.EditField())
+            return;
+        SetState(*wanted);
+        m_dataLink.Modified();
+        // The click protocol alone: the box's own Click would run DoClick and move the state on.
+        TskCustomButton::Click();
+        return;
+    }
     // Space and Backspace reach the base box only once the link enters edit mode; when it is
     // refused, the key is swallowed.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace) && !m_dataLink.EditField()) {
